Deep-link lists read back from the host bridge can contain blank links. An array entry that is not text reaches deep-link subscribers, and whoever asks for the current link, as an empty string that looks like a link. Entries that hold no text should be left out, with the remaining links kept in order. When no link remains in the answer, an empty array included, asking for the current link should give nothing; subscribers should still be called, with an empty list. The JSON form of the links should also be defined in one place, so that sender and reader cannot drift apart.

The reading side of the deep links goes through `textList`, which walks a JSON array and appends `item.toString()` for each entry. `QJsonValue::toString()` returns an empty string for any value that is not a string. A number, a null or a nested object in the array therefore becomes an empty `QString` in the result, and nothing marks it as different from a real link.

Both readers inherit this. The lambda in `payloadTo` hands `textList(event.payload)` straight to the subscriber's handler, and `getCurrentDeepLink` returns `textList(result.value)` once the answer is known to be an array. A caller that opens the first entry, or loops over the list, then works on an empty string as if someone had opened it.

Our own service probably never sends such an entry, because it builds its arrays with `QJsonArray::fromStringList`. The bridge, however, carries an arbitrary `QJsonValue`, and the type says nothing about the entries. The reader is the only place that can decide what counts as a link, and at present it decides that everything does.

The second weakness explains why the first is easy to overlook. The JSON form is spelled out separately wherever it is needed: the command's lambda chooses between an array and a null, `emitEvent` gets its own `fromStringList` call, `getCurrentDeepLink` has its own `isArray` test, and `textList` has a rule of its own for values that are not arrays. A change to the form has to find all of these. I want one function that writes the form and one that reads it, next to each other.

For writing, `linksToJson` takes a `std::optional<QStringList>` and gives an array, or a JSON null when there is no list. That is exactly the choice the command's lambda makes now, so its answer stays the same. The announcement can use the same function, because a plain `QStringList` converts to the optional, and its payload is still the array that `fromStringList` builds. What goes over the bridge does not change.

For reading, `linksFromJson` replaces `textList` and keeps only entries whose text is not empty. I test for an empty string instead of calling `isString()`, because this covers two cases at once: a value of another type, and a string that is actually empty. Neither can be a link. I do not go further and parse every entry as a URL. Judging schemes and URL syntax belongs to the intake, and a second opinion here could reject something that was already accepted.

Take the array `["a:b", 7]`. Under the present lines a subscriber receives the list `["a:b", ""]`, and `getCurrentDeepLink` gives the same two entries. Under the new lines both give `["a:b"]`. For `[7, "a:b", "c:d"]` the result becomes `["a:b", "c:d"]`: the order of the real links is kept, and the first entry is now a link instead of a blank.

The array `[7]` needs a decision, because no link remains. For the question about the current link, the honest result is nothing, the same as for a null answer. `linksFromAnswer` therefore returns `std::nullopt` when the call failed or when the list it reads is empty. This also changes the answer `[]`: today it passes the `isArray` test and gives an optional holding an empty list, and afterwards it gives nothing. A caller already has to handle the missing optional, so this removes a case it might forget and adds no new one. The `isArray` test becomes unnecessary, since a null reads as an empty list.

For subscribers I decide differently. The comment on `textList` promises an empty list for a value that is not an array, and `payloadTo` calls the handler with it. I keep that promise, and `[7]` then behaves in the same way: the handler runs with an empty list. Dropping the call would be tempting, but it would also silence announcements that reach handlers today. A handler that indexes the list without checking is already at risk from a payload that is not an array, so this is not a new kind of input for it.

I put the check of the answer in an ordinary function, not in the coroutine. `getCurrentDeepLink` then only awaits the call and returns what `linksFromAnswer` makes of it, and the decision about refused, null and empty answers can be read without thinking about suspension. The value it returns already has the task's result type, so the `co_return` needs no conversion. The event name gets the same treatment as the command name, as a constant called `kOpened`, because `QString::fromLatin1(kDeepLinkEvent)` is now written out at the announcement and in both subscribing functions.

No signature changes, so callers compile as before. The front end asks for the current link through `getCurrentDeepLink` and tests subscribe in both the waiting and the immediate form; with real links they get the same lists as today. Storing the links before announcing them also stays as it is, since only the `emitEvent` call after `setCurrent` is touched.

A test should send the event by hand with a mixed array such as `["a:b", 7, ""]` and expect the handler to get just `["a:b"]`. It should also send a payload that is not an array, and one holding only a number, and expect one call with an empty list each time. For the question about the current link, a bridge whose command answers `[7]`, `[]` or null should give nothing, and one that answers `["a:b"]` should give that single link. An ordinary link taken by the service and read back pins that the writer and the reader still agree.

@@ -2,6 +2,8 @@
  * Turns accepted links into shared state and an event. Start-up arguments and texts handed to the
  * running process end in the same step, which stores the link and then announces it. The user
  * interface can subscribe, or ask for the stored link if it arrived before it subscribed.
+ *
+ * On the bridge the links travel as JSON; linksToJson and linksFromJson alone define that form.
  */
 #include "shell/deeplinks.h"
 
@@ -14,14 +16,40 @@
 
 namespace {
 const QString kGetCurrent = QStringLiteral("get_current_deep_link");
+const QString kOpened = QString::fromLatin1(kDeepLinkEvent);
 
-// A value that is not an array gives an empty list.
-QStringList textList(const QJsonValue& value)
+// Links cross the bridge as an array of texts, both as the event's payload and as the command's
+// answer. No list at all crosses as a JSON null.
+QJsonValue linksToJson(const std::optional<QStringList>& links)
 {
-    QStringList out;
-    for (const QJsonValue& item : value.toArray())
-        out << item.toString();
-    return out;
+    if (!links)
+        return QJsonValue();
+    return QJsonArray::fromStringList(*links);
+}
+
+// The reverse of linksToJson. An entry without text is not a link and is left out; the others
+// keep their order. A value that is not an array gives an empty list.
+QStringList linksFromJson(const QJsonValue& value)
+{
+    QStringList links;
+    for (const QJsonValue& entry : value.toArray()) {
+        const QString link = entry.toString(); // empty for anything that is not a string
+        if (!link.isEmpty())
+            links << link;
+    }
+    return links;
+}
+
+// The links in the answer to kGetCurrent. A refused call, a null and a list without any link
+// all mean that there is no current link.
+std::optional<QStringList> linksFromAnswer(const HostResult& result)
+{
+    if (!result.ok())
+        return std::nullopt;
+    const QStringList links = linksFromJson(result.value);
+    if (links.isEmpty())
+        return std::nullopt;
+    return links;
 }
 } // namespace
 
@@ -41,9 +69,7 @@
     : m_bridge(bridge), m_state(std::move(schemes))
 {
     m_bridge.addCommand(kGetCurrent, [this](const QJsonObject&) {
-        const std::optional<QStringList> current = m_state.current();
-        return answerNow(HostResult::success(
-            current ? QJsonValue(QJsonArray::fromStringList(*current)) : QJsonValue()));
+        return answerNow(HostResult::success(linksToJson(m_state.current())));
     });
 }
 
@@ -75,36 +101,34 @@
     // Stored before it is announced, so a listener that asks for the current link finds this one
     // or a later one.
     m_state.setCurrent(links);
-    m_bridge.emitEvent(QString::fromLatin1(kDeepLinkEvent), QJsonArray::fromStringList(links));
+    m_bridge.emitEvent(kOpened, linksToJson(links));
 }
 
 namespace {
 EventHandler payloadTo(const std::function<void(const QStringList&)>& handler)
 {
     // Copies the handler, since the caller's reference may end before the subscription does.
-    return [handler](const HostEvent& event) { handler(textList(event.payload)); };
+    // It is called for every announcement, with an empty list when the payload holds no link.
+    return [handler](const HostEvent& event) { handler(linksFromJson(event.payload)); };
 }
 } // namespace
 
 QCoro::Task<Listening> subscribeDeepLinks(HostBridge& bridge,
                                           const std::function<void(const QStringList&)>& handler)
 {
-    return bridge.listen(QString::fromLatin1(kDeepLinkEvent), payloadTo(handler));
+    return bridge.listen(kOpened, payloadTo(handler));
 }
 
 Listening subscribeDeepLinksNow(HostBridge& bridge,
                                 const std::function<void(const QStringList&)>& handler)
 {
-    return bridge.listenNow(QString::fromLatin1(kDeepLinkEvent), payloadTo(handler));
+    return bridge.listenNow(kOpened, payloadTo(handler));
 }
 
 QCoro::Task<std::optional<QStringList>> getCurrentDeepLink(HostBridge& bridge)
 {
     const HostResult result = co_await bridge.callHost(kGetCurrent);
-    // No current link arrives as a JSON null, which is not an array and so gives nothing.
-    if (!result.ok() || !result.value.isArray())
-        co_return std::nullopt;
-    co_return textList(result.value);
+    co_return linksFromAnswer(result);
 }
 
 } // namespace velmora::shell
